The unit switch tests check that a pair chosen in the configuration reaches its mailbox, but not which pair the device gets back after a reconnection. If the device switches to mg/l by itself, nothing is sent, so a wrong pair to restore would pass unnoticed. Please cover the pair in force for configured switches, device switches in both directions, a repeated confirmation and a factor the device cannot take. Also test directly how factors become hundredths, including the limits, and which pair belongs to each unit. Program behaviour must stay as it is.

The existing `SwitchUnit` test confirms mg/l with the factors 210 and 8.23, compares the whole `UnitConfig`, and checks that `m_pairCommand` is busy. It then enters 100 and 5 and peeks at the waiting pair, which must be (500, 10000). These checks cover the pair on its way out. They don't cover the pair that the mailbox remembers as in force, which is the one the greeting falls back on when no pair is waiting.

That second value matters because a device that was switched off knows no pair, so `TakeForGreeting` hands one over on every connection. If the remembered pair were wrong, the station would show mg/l while the reconnected device converts with something else. The readings would be off by the conversion factor, with no failed send to point at the cause.

The configured switch is the weaker place to detect this. `PairMailbox::Set` stores the pair both as waiting and as in force, so posting a pair already gives the right `InForce` value. I still want the check there, directly after the busy check and after the `Peek` check, because it states that both values agree: (823, 21000) first and (500, 10000) after the second switch. On its own, though, it would not notice a missing `SetInForce` step.

The case that does notice is a switch the device makes by itself. Take a fresh `SharedUnitConfig` in mbar and call `SwitchUnit` with toggle true, no chosen unit and the factors 210 and 8.23. The unit becomes mg/l and nothing is posted, so `Busy()` stays false. The present checks never make this call, so they say nothing about it. The new case requires `TakeForGreeting()` to return (823, 21000). If the step that records the pair were lost, the mailbox would still hold its initial (1, 1) and the test would fail.

I let the same test toggle once more, because the two directions differ. Going back to mbar does post a pair, so the mailbox must be busy and the greeting must take (1, 1). Using `TakeForGreeting` here instead of `InForce` follows the path a reconnection takes. In the first half no pair is waiting and the one in force is used, while in the second half the waiting pair is used. A single test therefore goes through both branches of that choice.

A repeated confirmation and a refused factor need a mailbox that is empty and delivered beforehand. Otherwise `Busy()` would still be true from the first switch and would prove nothing. So that test takes the first pair, checks that it is (823, 21000), and calls `Delivered()`. Confirming the same unit and factors again must then report `applied` as false and leave the mailbox idle. Typing 20000 as the first factor must give no `pairToSend`, leave the mailbox idle, and keep (823, 21000) in force. I don't assert the stored factors in that last step, since this test is about the device's pair only.

Underneath all of this are `PairValueOf` and `PairInForceOf`, which deserve small tests of their own, so that a failure points at the conversion and not at the switch. The header gives the range as 0.01 to 423.00 in hundredths, so 0.01 must give 1 and 423.0 must give 42300. The input 8.226 is useful because rounding gives 823 and truncation would give 822. Zero, a negative factor, 424.0, NaN and infinity must each give no value. I leave out inputs such as 423.004, because the header doesn't say clearly whether the range is checked before or after rounding, and a test shouldn't decide that in passing.

For `PairInForceOf`, a default `UnitConfig` is in mbar and must give (1, 1). The mg/l configuration with 210 and 8.23 must give (823, 21000), with the second factor first, and that order is easy to swap by mistake. One unsendable factor is enough to make the whole pair unavailable, so I try 20000 as the first factor and 0 as the second in separate checks. Each of them fails on its own side of the pair.

I considered a shared fixture for the four objects that every `SwitchUnit` test needs. It would save a few declarations, but the existing test would have to be rewritten around it, and each test currently shows its complete starting state. Keeping local objects fits the present style and leaves the existing checks intact. The only new include is `<limits>`, for the NaN and infinity inputs. No program code has to change, since every expectation follows from the documented behaviour of the switch and the mailbox.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace corvala {
 namespace {
+
+TEST(PairValueOf, RoundsToHundredthsWithinTheRangeOfTheBlock) {
+  EXPECT_EQ(PairValueOf(210.0), 21000);
+  EXPECT_EQ(PairValueOf(8.226), 823);  // rounded, not cut to 822
+  EXPECT_EQ(PairValueOf(0.01), 1);
+  EXPECT_EQ(PairValueOf(423.0), 42300);
+  for (double factor : {0.0, -8.23, 424.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(PairValueOf(factor).has_value()) << factor;
+  }
+}
+
+TEST(PairInForceOf, FollowsTheUnitAndNeedsBothFactors) {
+  EXPECT_EQ(PairInForceOf(UnitConfig{}), std::make_pair(1, 1));
+  EXPECT_EQ(PairInForceOf(UnitConfig{kUnitMgl, 210.0f, 8.23f, 307}), std::make_pair(823, 21000));
+  EXPECT_FALSE(PairInForceOf(UnitConfig{kUnitMgl, 20000.0f, 8.23f, 307}).has_value());
+  EXPECT_FALSE(PairInForceOf(UnitConfig{kUnitMgl, 210.0f, 0.0f, 307}).has_value());
+}
 
 TEST(ApplyUnit, DeviceUnitSwitchTogglesAndKeepsTheChartTopInPlace) {
   UnitApplier applier;
@@ -71,17 +91,56 @@
   EXPECT_TRUE(SwitchUnit(applier, units, commands, stored, false, kUnitMgl, 210.0f, 8.23f).applied);
   EXPECT_EQ(units.Get(), (UnitConfig{kUnitMgl, 210.0f, 8.23f, 307}));
   EXPECT_TRUE(commands.m_pairCommand.Busy());
+  EXPECT_EQ(commands.m_pairCommand.InForce(), std::make_pair(823, 21000));
   // Without a unit chosen the unit in force stays. The chart converts with the
   // pair the device now has.
   EXPECT_TRUE(
       SwitchUnit(applier, units, commands, stored, false, std::nullopt, 100.0f, 5.0f).applied);
   EXPECT_EQ(units.Unit(), kUnitMgl);
   EXPECT_EQ(commands.m_pairCommand.Peek(), std::make_pair(500, 10000));
+  EXPECT_EQ(commands.m_pairCommand.InForce(), std::make_pair(500, 10000));
   EXPECT_FLOAT_EQ(units.Get().effFactor1, 100.0f);
   EXPECT_FLOAT_EQ(units.Get().effFactor2, 5.0f);
   EXPECT_FLOAT_EQ(stored.factor1, 100.0f);
   EXPECT_FLOAT_EQ(stored.factor2, 5.0f);
 }
 
+TEST(SwitchUnit, TheGreetingRestoresThePairAfterADeviceSwitch) {
+  UnitApplier applier;
+  SharedUnitConfig units;
+  CommandMailboxes commands;
+  StoredFactors stored;
+  // The device went to mg/l by itself: nothing to send now, but a reconnection needs the pair.
+  SwitchUnit(applier, units, commands, stored, true, std::nullopt, 210.0f, 8.23f);
+  EXPECT_EQ(units.Unit(), kUnitMgl);
+  EXPECT_FALSE(commands.m_pairCommand.Busy());
+  EXPECT_EQ(commands.m_pairCommand.TakeForGreeting(), std::make_pair(823, 21000));
+  // Back in mbar a pair is posted, and the greeting takes that one.
+  SwitchUnit(applier, units, commands, stored, true, std::nullopt, 210.0f, 8.23f);
+  EXPECT_EQ(units.Unit(), kUnitMbar);
+  EXPECT_TRUE(commands.m_pairCommand.Busy());
+  EXPECT_EQ(commands.m_pairCommand.TakeForGreeting(), std::make_pair(1, 1));
+}
+
+TEST(SwitchUnit, ARepeatedOrRefusedPairLeavesTheOneInForce) {
+  UnitApplier applier;
+  SharedUnitConfig units;
+  CommandMailboxes commands;
+  StoredFactors stored;
+  SwitchUnit(applier, units, commands, stored, false, kUnitMgl, 210.0f, 8.23f);
+  EXPECT_EQ(commands.m_pairCommand.Take(), std::make_pair(823, 21000));
+  commands.m_pairCommand.Delivered();
+
+  UnitSwitch change =
+      SwitchUnit(applier, units, commands, stored, false, kUnitMgl, 210.0f, 8.23f);
+  EXPECT_FALSE(change.applied);
+  EXPECT_FALSE(commands.m_pairCommand.Busy());
+
+  change = SwitchUnit(applier, units, commands, stored, false, kUnitMgl, 20000.0f, 8.23f);
+  EXPECT_FALSE(change.pairToSend.has_value());
+  EXPECT_FALSE(commands.m_pairCommand.Busy());
+  EXPECT_EQ(commands.m_pairCommand.InForce(), std::make_pair(823, 21000));
+}
+
 }  // namespace
 }  // namespace corvala
